Resizing the status path screen throws the reader back to the top of the timeline. Someone who has scrolled down a long repair or complaint path and then changes the window's width or height has to find their step again.

After a resize, the step being read at the top edge of the scroll area should still be there, even when its text wraps differently at the new width, as far as the new page can scroll. A reader still at the top stays there. A newly arrived answer should keep opening at the top, as it does today.

The problem starts in resizeEvent. Once the scroll area exists and an answer has arrived, it gives the area the new rect and calls rebuild. That function does not adjust the existing page: it builds a new widget tree, deletes what takeWidget returns and passes the new header to setWidget. QScrollArea::setWidget sets both scroll bars to 0, and nothing afterwards moves them. So any resize, even one that changes only the height and leaves the layout identical, puts the reader at the order band.

The simplest remedy is to remember the scroll bar's value and set it again after the rebuild. That is right for a change of height alone, but not for a change of width. The step texts wrap to the available width, so a narrower page makes the steps taller and pushes the later ones down. The same pixel value then points at an earlier step. The farther down the reader is, the larger the error, because every step above contributes to it. The position has to be expressed in terms of a step.

I therefore record a ReadingPlace: the index of the step at the top edge, and the distance from the top of that step's text to the edge. The tops can be read from the page itself, because rebuild names each step's text label nodeCodeDesc and creates these labels in step order. Mapping each label's origin to the page gives its position including the band's 44 pixels. This needs no new member in the class, and the values come from the page that is actually on screen.

Take a path of 20 steps with no contact line and one-line texts 18 high. The existing comment gives the arithmetic: the first text is at t = 20 and the next at 90, so steps are 70 apart, and in page coordinates their tops are 64, 134, 204 and so on. With the scroll bar at 500, the seventh step, index 6, has its top at 484, so the place is step 6 with offset 16. Suppose the window narrows and every text takes two lines, 36 high. Steps are now 88 apart and step 6 starts at 592. Today the bar ends at 0. Restoring the raw 500 would show step 5, whose top is 504. With the new code the bar goes to 608, which is 16 pixels into the same step.

The blank space between steps needs a decision. If the edge lies in the 30 pixels before a step, the first thing the reader sees is that next step, not the one that has scrolled away. I count the gap as belonging to the step below it, which gives a negative offset. In the example, an edge at 530 lies within 30 pixels of the top at 554, so the place is step 7 with offset -24. To keep this rule and the layout from drifting apart, the 30 gets a name, kStepGap, and the layout uses it too: y + 12 + kStepGap is the same y + 42 as before.

Widening has the opposite hazard. An offset deep inside a tall, wrapped text may be larger than the whole step once the text fits on one line, and would then land in a later step. I limit the offset so that the edge stays above the gap that follows the step. For the last step the page's height serves as the next top, which is consistent because the body is t high and starts at 44, so the page ends exactly where another step would begin.

The order in resizeEvent matters. The place has to be read before setGeometry, because a taller area shortens the scroll range and Qt may already lower the bar's value at that point. Before an answer arrives the area has no page, so the reading has to tolerate a null widget. It then returns the default step of -1, and nothing is scrolled because rebuild does not run.

An edge above the gap of the first step, which includes the very top, also has step -1, and its offset is simply the scroll value. Those pixels belong to the band and the margin, whose heights do not depend on the width, so putting the value back is correct and 0 stays 0.

I put the return in resizeEvent rather than in rebuild. As the file's opening comment says, rebuild also runs from viewDidLoad and from the answer, and a new answer may carry different steps, for which an old index means nothing. Starting at the top is right there. In a resize the steps are the same before and after, so the index is always valid. The scroll bar clamps the value to its range, so if the window grows until the whole path fits, the bar is at 0 and later shrinking starts from the top. I accept that, since the place is only read from what is on screen.

A test should answer the screen with enough steps to scroll, set the bar to 500 and change only the height, expecting 500 again. It should then narrow the screen and check that the same nodeCodeDesc label lies at the same distance from the top edge, and widen it from deep inside a wrapped text and check that the edge is still within that step. It should also check that a bar at 0 stays at 0, and that a second answer opens at the top.

@@ -4,11 +4,16 @@
  * the answer, keeps the steps in objectArray_ and sets answered_. rebuild lays the page out
  * whenever both an answer and the scroll area exist, so it runs from viewDidLoad, from a resize or
  * from the answer, whichever comes last. Each rebuild builds a new widget tree and replaces the
- * scroll area's widget with it.
+ * scroll area's widget with it, which starts the page at its top; a resize then scrolls back to
+ * the step that was being read.
  */
 #include "ViewController/Home/ServiceAppointment/StatusPathViewController.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "Business/Announcements/ReportAnnouncements.h"
 #include "Business/BusinessManager.h"
@@ -17,6 +22,58 @@
 #include "ViewController/Base/ScreenViews.h"
 
 namespace briarton {
+
+namespace {
+
+// The blank space between one step's time and the next step's text.
+constexpr int kStepGap = 30;
+
+// What lies at the top edge of the scroll area: a step and how far below the top of its text the
+// edge is, negative in the gap above it. Step -1 is the part above the steps, where the offset
+// counts from the top of the page.
+struct ReadingPlace {
+    int step = -1;
+    int offset = 0;
+};
+
+// Where the text of each step starts, in step order, measured from the top of the page.
+QList<int> stepTops(const QWidget* page) {
+    const QList<QWidget*> texts = page->findChildren<QWidget*>(QStringLiteral("nodeCodeDesc"));
+    QList<int> tops;
+    for (const QWidget* text : texts) {
+        tops.append(text->mapTo(page, QPoint(0, 0)).y());
+    }
+    return tops;
+}
+
+ReadingPlace readingPlaceIn(const QScrollArea* area) {
+    const int edge = area->verticalScrollBar()->value();
+    ReadingPlace place{-1, edge};
+    // There is no page before the first answer.
+    if (const QWidget* page = area->widget()) {
+        const QList<int> tops = stepTops(page);
+        for (int i = 0; i < tops.size() && tops[i] - kStepGap <= edge; ++i) {
+            place = {i, edge - tops[i]};
+        }
+    }
+    return place;
+}
+
+// Scrolls a page of the same steps, laid out anew, back to the place. A step that became shorter
+// keeps the edge within it.
+void returnTo(const ReadingPlace& place, const QScrollArea* area) {
+    int edge = place.offset;
+    if (place.step >= 0) {
+        const QWidget* page = area->widget();
+        const QList<int> tops = stepTops(page);
+        const int top = tops[place.step];
+        const int next = place.step + 1 < tops.size() ? tops[place.step + 1] : page->height();
+        edge = top + std::min(place.offset, next - kStepGap - top - 1);
+    }
+    area->verticalScrollBar()->setValue(edge);
+}
+
+}  // namespace
 
 StatusPathViewController::StatusPathViewController() {
     // Heard before the request goes out, so that a quick answer is not missed.
@@ -44,9 +101,12 @@
 void StatusPathViewController::resizeEvent(QResizeEvent* event) {
     BaseViewController::resizeEvent(event);
     if (tableView_) {
+        // Read first: a taller area may already lower the scroll bar's value.
+        const ReadingPlace place = readingPlaceIn(tableView_);
         tableView_->setGeometry(rect());
         if (answered_) {
             rebuild();
+            returnTo(place, tableView_);
         }
     }
 }
@@ -121,7 +181,7 @@
             ->setObjectName(QStringLiteral("updateTime"));
         // The time line is 12 high, which leaves a 30-pixel gap before the next node. For example,
         // 18-high text with no contact at t = 20 puts the time at 48 and the next node at 90.
-        t = y + 42;
+        t = y + 12 + kStepGap;
     }
     body->setGeometry(0, 44, w, t);
     // The line is lowered so the dots are drawn over it; with no nodes t is 20 and its height
@@ -136,7 +196,7 @@
         return;
     }
     // takeWidget hands the old page back to the caller, which deletes it before the new one is
-    // installed.
+    // installed. setWidget puts the scroll bar back to 0.
     delete tableView_->takeWidget();
     tableView_->setWidget(header);
     header->show();
